When StrToInt refuses a text, its error quotes the text and says only that it is not a valid integer value. For "4294967296", or for "12 " with a trailing blank, the quote looks like a perfectly good number, and a NUL byte ends the displayed message early. The error should also say when a number is too large for 32 bits, and give the position and value of the first wrong byte when the quote does not plainly show it. Errors whose quote already shows the wrong character keep today's wording, and the same texts convert as before.

StrToInt hands its text to ParseInt, and when the optional comes back empty it throws a ConversionError. The message consists of a 60-byte Excerpt of the text between quotes and the fixed words "is not a valid integer value". ParseInt returns the same std::nullopt for blank text, for a byte that is no digit and for a number that is too large, so the cause is already lost when the message is built.

For a text like "abc" that is good enough, because the quote itself shows the mistake. It fails where the quote looks like a valid number. "4294967296" consists of digits only, yet the message calls it invalid without mentioning its size. "12 " differs from a valid number by one blank before the closing quote, which is easy to overlook in an error box. The header requires the text to end right after the digits, so that refusal is correct, but the message does not help the user find the blank.

The third case is a wrong byte beyond the excerpt. Seventy digits followed by a letter are quoted as sixty digits and "...", so the letter never appears. Finally, what() returns a C string. A NUL byte inside the quoted part ends the message for everyone who reads it that way, and the words after it are lost. The comment in StrToInt says that the text may be a whole line of a binary file, so this is a realistic input.

I want the message to carry a reason, but only where the quote does not supply it. Appending a reason to every refusal would be simpler, but it would change the wording for "abc" and for the empty text without telling the user anything new. The existing sentence therefore stays as it is, and a reason follows it after a colon when there is one to give.

The obvious alternative is to let ParseInt return a failure code instead of an empty optional. I decide against it because ParseInt stops as soon as the value exceeds its limit. For "99999999999x" it would report a size problem, although the text also ends in a letter and is no number at all. Making ParseInt read on to settle this would cost StrToIntDef time on long lines, and StrToIntDef has no use for the answer.

So the reason is worked out separately, and only after a refusal. RefusalReason looks for the first byte that is no digit, and it blames the size only when there is no such byte. That order is sound: if digits exist and each of them is valid, exceeding the limit is the only cause left for ParseInt to refuse the text.

Both functions have to agree on where the digits begin. A second copy of the code for blanks, hexadecimal prefixes and signs could drift away from the first, so I move that code into SplitInt, which returns the remaining digits, whether they are hexadecimal and whether a minus came first. ParseInt keeps its two loops and its limits and reads them from this result. Empty digits still give std::nullopt, whether the text is blank, a lone "$" or a lone "-", so one test at the top replaces the three that exist now.

The digits are always the tail of the text, so their offset is the difference of the two sizes. The reported position counts from 1, as Pos does elsewhere in this engine, and it counts leading blanks too, because the user sees them in the quote. For "- 5" the position is therefore 2, where the blank stands.

A wrong byte counts as plain to see when it is a graphic 7-bit character and lies inside the quoted part. Blanks, control bytes and bytes from 0x80 up are named by value instead. The last group matters because a non-breaking space in UTF-8 looks like an ordinary blank or like nothing, and its first byte, 0xC2, is a useful clue.

Whether a byte lies inside the quoted part depends on the cut that Excerpt makes, and that cut can fall before the 60th byte because it avoids splitting a UTF-8 sequence. Comparing the offset with 60 would be slightly wrong in that case. I move the computation of the cut into ExcerptLength and let both Excerpt and StrToInt use it. Excerpt still returns short texts whole and adds "..." to longer ones, because the kept length is smaller than the text exactly when the text exceeds maxBytes.

NUL bytes in the quote are written as \x00, and this happens only in StrToInt. Excerpt has other users, among them the command-line front end, and a test fixes its output, so it must keep returning the bytes unchanged. I leave other control bytes in the quote alone, since they do not cut the message short and the reason names one when it is the first wrong byte.

Two inputs show the difference. For "4294967296", the decimal loop reaches 4294967296 at the last digit, which is above 2147483648, so ParseInt gives up and the message today is "'4294967296' is not a valid integer value". It will continue with ": the number is outside -2147483648 to 2147483647". For "12 " the third byte fails IsDigit, and the message gains ": byte 0x20 at position 3 is not a digit". With a NUL in place of that blank, what() today ends after "'12". It will then show the whole sentence with \x00 in the quote and byte 0x00 at position 3.

Some results must not move. "-2147483648" still converts, because the loop admits that magnitude and the range test follows the sign. "2147483648" without a minus is still refused, now with the range as the reason. Hexadecimal text keeps its bit-pattern conversion, and digits that exceed it get the reason that the number has more than 32 bits. "99999999999x" keeps today's message, since the x is visible in the quote. The exception type is unchanged, and StrToIntDef never builds a message.

A test should pin the complete message for a decimal and a hexadecimal number that are too large, for a trailing blank, for a NUL byte and for a wrong letter beyond the 60-byte excerpt. It should also pin the unchanged wording for the empty text, "abc" and "99999999999x". A check that already compares the exact message for one of the newly explained cases would conflict with this, so that still has to be looked at, but such a check would probably use a plainly wrong text. The header's description, that the error names the text by its 60-byte excerpt, remains a fair summary.

@@ -3,7 +3,8 @@
  * and Find translate between 1-based positions and 0-based offsets. The view functions return
  * slices of the caller's bytes, valid only as long as those bytes are. Both integer conversions go
  * through ParseInt, which reports failure as an empty optional; StrToIntDef turns that into the
- * default, StrToInt into an exception.
+ * default, StrToInt into an exception. RefusalReason then looks at the refused text once more and
+ * completes the message where the quoted text does not show what is wrong with it.
  */
 #include "engine/Text.h"
 
@@ -104,13 +105,21 @@
     return -1;
 }
 
-std::optional<int> ParseInt(std::string_view s) {
+// A text taken apart by the syntax of the integer conversions. digits is all that follows the
+// leading spaces and the hexadecimal prefix or sign, whether or not those bytes are digits.
+struct IntParts {
+    std::string_view digits;
+    bool hex = false;
+    bool negative = false;
+};
+
+IntParts SplitInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
     s.remove_prefix(i);
     if (s.empty())
-        return std::nullopt;
+        return {};
 
     std::size_t hexStart = 0;
     if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') {
@@ -118,12 +127,22 @@
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         hexStart = 2;
     }
-    if (hexStart > 0) {
-        std::string_view digits = s.substr(hexStart);
-        if (digits.empty())
-            return std::nullopt;
+    if (hexStart > 0)
+        return {s.substr(hexStart), true, false};
+
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+')
+        s.remove_prefix(1);
+    return {s, false, negative};
+}
+
+std::optional<int> ParseInt(std::string_view s) {
+    const IntParts parts = SplitInt(s);
+    if (parts.digits.empty())
+        return std::nullopt;
+    if (parts.hex) {
         std::uint64_t v = 0;
-        for (char c : digits) {
+        for (char c : parts.digits) {
             const int h = HexValue(static_cast<unsigned char>(c));
             if (h < 0)
                 return std::nullopt;
@@ -137,15 +156,8 @@
         return static_cast<int>(static_cast<std::uint32_t>(v));
     }
 
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
-        return std::nullopt;
     std::int64_t v = 0;
-    for (char c : s) {
+    for (char c : parts.digits) {
         if (!IsDigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         v = v * 10 + (c - '0');
@@ -154,30 +166,21 @@
         if (v > 2147483648LL)
             return std::nullopt;
     }
-    if (negative)
+    if (parts.negative)
         v = -v;
     if (v > 2147483647LL || v < -2147483648LL)
         return std::nullopt;
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-int StrToIntDef(std::string_view s, int def) {
-    return ParseInt(s).value_or(def);
-}
-
-int StrToInt(std::string_view s) {
-    if (auto v = ParseInt(s))
-        return *v;
-    // The text may be a whole line of a binary file; an error box must stay
-    // readable, so a long text is named by its beginning only.
-    throw ConversionError("'" + Excerpt(s, 60) + "' is not a valid integer value");
-}
-
-std::string Excerpt(std::string_view s, std::size_t maxBytes) {
+// How much of a refused text the message of StrToInt quotes.
+constexpr std::size_t kRefusedTextBytes = 60;
+
+// How many bytes of s an Excerpt of maxBytes keeps; less than s.size() only when s is longer than
+// maxBytes.
+std::size_t ExcerptLength(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes)
-        return std::string(s);
+        return s.size();
     // s[cut] is the first byte left out, and it exists because s is longer than maxBytes. With
     // maxBytes 60 and a three-byte sequence at offsets 58 to 60, cut moves back to 58.
     std::size_t cut = maxBytes;
@@ -189,7 +192,70 @@
     // Still on a continuation byte, so this is no valid sequence and the full length is used.
     if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         cut = maxBytes;
-    return std::string(s.substr(0, cut)) + "...";
+    return cut;
+}
+
+// Always two digits, so 0x09 gives "09".
+std::string HexByte(unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// what() is read as a C string, which a NUL byte in the quoted text would end early.
+std::string EscapeNuls(std::string_view s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '\0')
+            r += "\\x00";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Why ParseInt refused s, worded as the end of a message. Empty when s has no digits part or when
+// its first shown bytes, which the message quotes, make the wrong character plain to see.
+std::string RefusalReason(std::string_view s, std::size_t shown) {
+    const IntParts parts = SplitInt(s);
+    if (parts.digits.empty())
+        return {};
+    // The digits are the tail of s, so the two sizes give their offset.
+    for (std::size_t i = s.size() - parts.digits.size(); i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (parts.hex ? HexValue(c) >= 0 : IsDigit(c))
+            continue;
+        if (c > 0x20 && c < 0x7F && i < shown)
+            return {};
+        return ": byte 0x" + HexByte(c) + " at position " + std::to_string(i + 1) +
+               (parts.hex ? " is not a hexadecimal digit" : " is not a digit");
+    }
+    // Every byte is a digit, which leaves the size of the number as the only cause.
+    return parts.hex ? ": the number has more than 32 bits"
+                     : ": the number is outside -2147483648 to 2147483647";
+}
+
+}  // namespace
+
+int StrToIntDef(std::string_view s, int def) {
+    return ParseInt(s).value_or(def);
+}
+
+int StrToInt(std::string_view s) {
+    if (auto v = ParseInt(s))
+        return *v;
+    // The text may be a whole line of a binary file; an error box must stay
+    // readable, so a long text is named by its beginning only.
+    throw ConversionError("'" + EscapeNuls(Excerpt(s, kRefusedTextBytes)) +
+                          "' is not a valid integer value" +
+                          RefusalReason(s, ExcerptLength(s, kRefusedTextBytes)));
+}
+
+std::string Excerpt(std::string_view s, std::size_t maxBytes) {
+    const std::size_t kept = ExcerptLength(s, maxBytes);
+    std::string r(s.substr(0, kept));
+    if (kept < s.size())
+        r += "...";
+    return r;
 }
 
 std::string IntToStr(long long v) {
